Move and resize entries in the animation file can only run in a straight line from (0, 0) to one end value. An absolute move therefore always begins in the corner, and no entry can pause, ease or overshoot. Let such an entry list `keyframe` children instead of its `translation` or `size`, each with a `time` in seconds, the usual two values and an optional `interpolation`: hold, linear, squared, root or smooth. `translation` and `size` should accept `interpolation` too. The entry's duration still applies. Entries with faulty keyframes, an unknown interpolation or both forms are skipped with a logged reason. Entries in today's form load as before.

The loader builds move and resize templates through twoKeys. That function always adds a key with value (0, 0) at time 0 and a key with the end value at the duration, both with the code LINEAR. The only things a file can choose are the duration, the end value and, through the type, the relative flag. Everything else about the motion is fixed in code.

For the relative types this is tolerable, because an offset of (0, 0) is a natural place to start. For the absolute types it is a real restriction. An absolute move starts at position (0, 0) whatever the author wants, and an absolute resize starts from a size of nothing. An author who wants a panel to come in from above its final place cannot write that in the file.

The keyframe classes can already do more than the loader asks of them. GuiAnimationKeyframe has the codes HOLD, SQUARED, ROOT and SMOOTH beside LINEAR, and a keyframe animation accepts any number of keys through addKey. The gap is therefore in how entries are read, and the playing side needs no change. I want the file to be able to express what the templates can already hold.

I considered adding a start value to the translation child and stopping there. It would cure the corner start, but an overshoot or a pause would still need a second animation chained in code. A list of keys covers the start value, the pause and the overshoot with one concept, and it maps directly onto addKey. So I choose `keyframe` children, which carry a time and the same two attribute names that the entry's type already uses: x and y for a move, width and height for a resize.

Those names now matter in two places, the single end value and the keyframes. Today they are string arguments in the MOVE and RESIZE cases. I put the child name and the two attribute names into a small KeyedEntryFormat struct with one constant per kind. One reader then serves both kinds, and the switch only chooses the format and the class to construct.

The two forms meet in readKeys, which yields a vector of keys in either case. The short form still produces the key (0, 0) at time 0 and the end value at the duration. keyedAnimation then copies the keys into the template, so a template does not record which form it came from. The texts "no valid translation" and "no valid size" come out as they do now, because they are built from the child's name.

Times are in seconds, the unit of the duration attribute, and must lie between 0 and the duration inclusive. Each keyframe must also be later than the one before it. Two keys at the same time would leave a segment of zero length, and finding a fraction within it would probably divide by zero. Sorting the keys silently would be possible, but a time out of order is more likely a typing mistake, so I prefer to refuse the entry and say which keyframe is wrong.

A keyframe template lasts until its last key, so a list that stops early would shorten the animation and contradict the stated duration. A list that starts late raises the question of what applies before its first key. I settle both when reading: if the first time is above 0, its value is repeated at time 0, and if the last time is below the duration, its value is repeated at the duration. Both ends of such an added segment have the same value, so the element rests there. It also means that a single keyframe yields at least two keys, because the duration is always positive at this point.

The interpolation attribute names the code of the segment that starts at the key, which is how GuiAnimationKeyframe defines it. Without the attribute the code is LINEAR, as today. An unknown name refuses the entry, since falling back to linear would hide a misspelling. CUSTOM gets no name, because it needs a function as its curve and a file cannot supply one. The short form reads the same attribute from its translation or size child, since a simple eased slide should not need two keyframes.

An entry with both a translation and keyframes is ambiguous. Letting one form win would leave the other as dead text that somebody later changes without effect, so I refuse it with a reason. This is the one place where an entry that loads today could stop loading, along with a translation or size that already carries an unknown interpolation attribute. Both attributes and elements are meaningless to the loader today, so I expect no shipped entry to contain them, but the data file still has to be checked for that.

Take an entry of type move with duration 0.5 and keyframes at 0 with (40, -200), at 0.3 with (40, 20) and at 0.5 with (40, 0). Under the present lines readPair finds no translation child and the entry is skipped with "no valid translation". Under the new lines it gives exactly those three keys, and nothing is repeated because the list already spans 0 to 0.5. Halfway through the first segment, at 0.15, a linear blend gives (40, -90). The panel then passes its place by 20 and settles back.

For the short form, take duration 0.5 and a translation of x 100 and y 0. The present lines give (0, 0) at 0 and (100, 0) at 0.5, and the new lines give the same two keys with the same code. With interpolation="smooth" the first key carries SMOOTH instead. At 0.125 the segment fraction is 0.25 and smoothstep returns 0.15625, so x should be about 15.6 where the linear version has 25.

The reading functions report a fault through a string that readAnimation hands to skip, so a bad keyframe is treated like a missing duration: the entry yields no template and the loop moves on to the next one. No template object exists yet when a fault is found, so nothing has to be freed on those paths. The keyframe's number in the text counts from 1, which is how an author would count in the file.

Tests should load a small file and inspect the keys of the template that findAnimation returns. They should pin the three-key example, the repeated values for keyframes at 0.2 and 0.3 within a duration of 0.5 (giving keys at 0, 0.2, 0.3 and 0.5), and width and height for a resize. Each refusal deserves a case: a time beyond the duration, two equal times, a missing value, an unknown interpolation and both forms together. One further case should confirm that a plain translation still gives its two linear keys. The application loads the animation file through loadAnimations, so the existing test of the shipped names also guards the old form.

@@ -4,7 +4,8 @@
  * update advances the runs and tells the element when one ends. Runs point at their templates, so
  * a template's live runs are ended before it is replaced. While update walks the list, ended runs
  * are only marked done and are removed after the walk, because callbacks can call back into this
- * class.
+ * class. A move or resize entry gives either one end value or a list of keyframes; both become the keys
+ * of the same kind of template, so a run does not know which form its entry had.
  */
 #include "gui/GuiAnimator.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
 #include "core/XmlDocumentLoader.h"
+#include "gui/GuiAnimationKeyframe.h"
 #include "gui/GuiColourFadeAnimation.h"
 #include "gui/GuiFadeInAnimation.h"
 #include "gui/GuiFadeOutAnimation.h"
@@ -29,6 +34,20 @@
 
 const char* const ANIMATIONS_FILE = "data//Animations.xml";
 
+// The child of an entry that stands for one key of its animation.
+const char* const KEYFRAME_CHILD = "keyframe";
+
+// The names in which move and resize entries differ: the child that holds a single end value, and the
+// two attributes of a value, which the keyframes use as well.
+struct KeyedEntryFormat {
+    const char* child;
+    const char* first;
+    const char* second;
+};
+
+const KeyedEntryFormat MOVE_FORMAT = {"translation", "x", "y"};
+const KeyedEntryFormat RESIZE_FORMAT = {"size", "width", "height"};
+
 // A float attribute that is there and finite.
 bool readFinite(const TiXmlElement& element, const char* attribute, float& out)
 {
@@ -41,22 +60,116 @@
     return std::isfinite(out);
 }
 
+// Reads the interpolation code by its name: LINEAR without the attribute, false for an unknown name.
+bool readInterpolation(const TiXmlElement& element, int& out)
+{
+    // CUSTOM has no name here, as its curve is a function and cannot be given in a file.
+    static const std::pair<const char*, int> codes[] = {
+        {"hold", GuiAnimationKeyframe::HOLD},       {"linear", GuiAnimationKeyframe::LINEAR},
+        {"squared", GuiAnimationKeyframe::SQUARED}, {"root", GuiAnimationKeyframe::ROOT},
+        {"smooth", GuiAnimationKeyframe::SMOOTH},
+    };
+    const char* text = element.Attribute("interpolation");
+    if (!text) {
+        out = GuiAnimationKeyframe::LINEAR;
+        return true;
+    }
+    const std::string name = text;
+    for (const auto& code : codes) {
+        if (name == code.first) {
+            out = code.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Keyed>
-GuiAnimation* twoKeys(const std::string& name, bool relative, float duration, const Ogre::Vector2& end)
-{
-    // A duration of 0.5 and an end of (100, 0) give the keys (0, 0) at time 0 and (100, 0) at 0.5.
+GuiAnimation* keyedAnimation(const std::string& name, bool relative,
+                             const std::vector<GuiAnimationKeyframe>& keys)
+{
     auto* made = new Keyed(name, relative);
-    made->addKey(GuiAnimationKeyframe(0.0f, Ogre::Vector2(0.0f, 0.0f), GuiAnimationKeyframe::LINEAR));
-    made->addKey(GuiAnimationKeyframe(duration, end, GuiAnimationKeyframe::LINEAR));
+    for (const GuiAnimationKeyframe& key : keys)
+        made->addKey(key);
     return made;
 }
 
-// Reads the pair of attributes of the named child; false when the child or a value is missing or not finite.
-bool readPair(const TiXmlElement& entry, const char* child, const char* first, const char* second,
-              Ogre::Vector2& out)
-{
-    const TiXmlElement* element = entry.FirstChildElement(child);
-    return element && readFinite(*element, first, out.x) && readFinite(*element, second, out.y);
+// Reads the two attributes of a value; false when one is missing or not finite.
+bool readValue(const TiXmlElement& element, const KeyedEntryFormat& format, Ogre::Vector2& out)
+{
+    return readFinite(element, format.first, out.x) && readFinite(element, format.second, out.y);
+}
+
+// Reads the keyframes of an entry that has at least one, in file order, into keys that span 0 to the
+// duration. On false, problem says which keyframe is wrong and why.
+bool readKeyframes(const TiXmlElement& entry, const KeyedEntryFormat& format, float duration,
+                   std::vector<GuiAnimationKeyframe>& keys, std::string& problem)
+{
+    for (const TiXmlElement* element = entry.FirstChildElement(KEYFRAME_CHILD); element;
+         element = element->NextSiblingElement(KEYFRAME_CHILD)) {
+        const std::string shown = "keyframe " + std::to_string(keys.size() + 1);
+        float time = 0.0f;
+        Ogre::Vector2 value(0.0f, 0.0f);
+        int interpolation = GuiAnimationKeyframe::LINEAR;
+        if (!readFinite(*element, "time", time) || time < 0.0f || time > duration) {
+            problem = shown + " has no time between 0 and the duration";
+            return false;
+        }
+        // Two keys at the same time would leave a segment of no length between them.
+        if (!keys.empty() && time <= keys.back().time) {
+            problem = shown + " is not later than the one before it";
+            return false;
+        }
+        if (!readValue(*element, format, value)) {
+            problem = shown + " has no valid " + format.first + " and " + format.second;
+            return false;
+        }
+        if (!readInterpolation(*element, interpolation)) {
+            problem = shown + " has an unknown interpolation";
+            return false;
+        }
+        keys.push_back(GuiAnimationKeyframe(time, value, interpolation));
+    }
+    // A template lasts until its last key. The first and last values are repeated at the ends where the
+    // keyframes leave time over, so the element rests there and the entry's duration holds.
+    if (keys.front().time > 0.0f) {
+        const Ogre::Vector2 value = keys.front().value;
+        keys.insert(keys.begin(), GuiAnimationKeyframe(0.0f, value, GuiAnimationKeyframe::LINEAR));
+    }
+    if (keys.back().time < duration) {
+        const Ogre::Vector2 value = keys.back().value;
+        keys.push_back(GuiAnimationKeyframe(duration, value, GuiAnimationKeyframe::LINEAR));
+    }
+    return true;
+}
+
+// Reads the keys of a move or resize entry from either of its forms; on false, problem says what is wrong.
+bool readKeys(const TiXmlElement& entry, const KeyedEntryFormat& format, float duration,
+              std::vector<GuiAnimationKeyframe>& keys, std::string& problem)
+{
+    const TiXmlElement* end = entry.FirstChildElement(format.child);
+    if (entry.FirstChildElement(KEYFRAME_CHILD)) {
+        if (end) {
+            problem = std::string("both ") + format.child + " and keyframes";
+            return false;
+        }
+        return readKeyframes(entry, format, duration, keys, problem);
+    }
+    Ogre::Vector2 value(0.0f, 0.0f);
+    int interpolation = GuiAnimationKeyframe::LINEAR;
+    if (!end || !readValue(*end, format, value)) {
+        problem = std::string("no valid ") + format.child;
+        return false;
+    }
+    if (!readInterpolation(*end, interpolation)) {
+        problem = std::string(format.child) + " has an unknown interpolation";
+        return false;
+    }
+    // A duration of 0.5 and an end of (100, 0) give the keys (0, 0) at time 0 and (100, 0) at 0.5. The
+    // code belongs to the key that starts the segment.
+    keys.push_back(GuiAnimationKeyframe(0.0f, Ogre::Vector2(0.0f, 0.0f), interpolation));
+    keys.push_back(GuiAnimationKeyframe(duration, value, GuiAnimationKeyframe::LINEAR));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +196,13 @@
         return;
     // The entries stand at the top level of the document, without a common root. A repeated id
     // replaces the earlier template through addAnimation.
+    // A move or resize entry has one of two forms, the first starting at (0, 0):
+    //   <animation id="A" type="moverel" duration="0.5"><translation x="100" y="0"/></animation>
+    //   <animation id="B" type="move" duration="0.5">
+    //     <keyframe time="0" x="40" y="-200" interpolation="smooth"/>
+    //     <keyframe time="0.5" x="40" y="0"/>
+    //   </animation>
+    // A resize has a size child instead of the translation, and width and height instead of x and y.
     for (const TiXmlElement* entry = document.FirstChildElement("animation"); entry;
          entry = entry->NextSiblingElement("animation")) {
         if (GuiAnimation* made = readAnimation(*entry, path))
@@ -111,16 +231,17 @@
     if (!readFinite(entry, "duration", duration) || duration <= 0.0f)
         return skip("duration not a positive number");
     const std::pair<int, bool> kind = parseAnimationKind(type);
-    Ogre::Vector2 value(0.0f, 0.0f);
+    std::vector<GuiAnimationKeyframe> keys;
+    std::string problem;
     switch (kind.first) {
     case MOVE:
-        if (!readPair(entry, "translation", "x", "y", value))
-            return skip("no valid translation");
-        return twoKeys<GuiTranslationAnimation>(shownId, kind.second, duration, value);
+        if (!readKeys(entry, MOVE_FORMAT, duration, keys, problem))
+            return skip(problem);
+        return keyedAnimation<GuiTranslationAnimation>(shownId, kind.second, keys);
     case RESIZE:
-        if (!readPair(entry, "size", "width", "height", value))
-            return skip("no valid size");
-        return twoKeys<GuiResizeAnimation>(shownId, kind.second, duration, value);
+        if (!readKeys(entry, RESIZE_FORMAT, duration, keys, problem))
+            return skip(problem);
+        return keyedAnimation<GuiResizeAnimation>(shownId, kind.second, keys);
     case FADE_IN:
         return new GuiFadeInAnimation(shownId, duration);
     case FADE_OUT:
